The find prompt always opens empty, so correcting a typo in a long search text or adding a word to it means typing it all again. Let the Up key at the prompt bring back the last search text, ready to edit, and have the prompt mention this when there is such a text.

Each call of ask() starts with an empty std::string text, and the only keys that change it are backspace, which pops one character, and printable characters, which append one. An Up key arrives with a character code of 0 or 0xE0, and the last branch rejects both, so the key does nothing at the prompt. The lister still holds the previous text in search_, which Enter probably stores even when the scan then finds nothing. That is just the case where somebody wants to fix one letter.

I let Up copy search_ into text and leave the rest of the prompt as it is. Opening the prompt with the old text already in it would be the obvious alternative, but then anyone who wants a new search would have to delete the old one first, and Enter on a fresh prompt would no longer mean giving up. The key table and zm_display::lookup already serve the viewer, so I reuse them and compare with action::line_up. I also test the character code, so that a typed 8 from the keypad, which shares Up's scan code, stays a character however lookup treats it.

Suppose search_ is "chapter on" and the prompt is opened again. Today Up leaves text as "", and the ten characters have to be retyped. With the new branch text becomes "chapter on", the cursor goes to column 17 after the seven-column label, and further characters or backspaces edit it. If "ab" has been typed before Up, the recalled text replaces it. Without an earlier search, Up leaves "ab" alone.

The hint is twelve columns wide and begins at column 68. A text of the full 60 characters puts the cursor at column 67, so the two never collide, and a static_assert keeps it that way if max_search or a label grows. The hint disappears once text equals search_, since Up would change nothing then. A test should pin down recall followed by an edit and Enter, Up in both its 0 and 0xE0 forms, and a first prompt that shows no hint.

@@ -24,6 +24,7 @@
 constexpr uint8_t bar_key_attr = 0x3F;    // white on cyan
 constexpr uint8_t bar_note_attr = 0x3E;   // yellow on cyan: a search result
 constexpr uint8_t prompt_attr = 0x1F;     // white on blue
+constexpr uint8_t prompt_hint_attr = 0x17;  // light grey on blue
 constexpr uint8_t found_attr = 0x70;      // black on light grey
 constexpr size_t max_search = 60;
 
@@ -156,14 +157,22 @@
             zm_display::put_segments(m_, footer_row, 0, help);
     }
 
-    // The search text, typed on the bottom row; false when given up.
+    // The search text, typed on the bottom row or brought back with Up from the last search;
+    // false when given up.
     bool ask() {
         constexpr std::string_view label = " Find: ";
+        constexpr std::string_view recall_hint = "\x18 Last text ";
+        // The longest text and the cursor after it leave room for the hint.
+        static_assert(label.size() + max_search + recall_hint.size() < size_t(pc::text_columns));
         std::string text;
         m_.set_cursor_shape(pc::cursor_underline);
         for (;;) {
             zm_display::fill_row(m_, footer_row, prompt_attr);
             zm_display::put_text(m_, footer_row, 0, std::string(label) + text, prompt_attr);
+            // Shown only while Up would change the text.
+            if (!search_.empty() && text != search_)
+                zm_display::put_text(m_, footer_row, pc::text_columns - int(recall_hint.size()), recall_hint,
+                                     prompt_hint_attr);
             m_.set_cursor(footer_row, int(label.size() + text.size()));
             uint16_t word = m_.read_key();
             uint8_t ch = pc::key_char(word);
@@ -179,7 +188,10 @@
                 m_.set_cursor_shape(pc::cursor_hidden);
                 return true;
             }
-            if (ch == 8) {
+            // The keypad's 8 shares Up's scan code, so the character code is tested too.
+            if ((ch == 0 || ch == 0xE0) && zm_display::lookup(keys, word) == action::line_up) {
+                if (!search_.empty()) text = search_;
+            } else if (ch == 8) {
                 if (!text.empty()) text.pop_back();
             } else if (ch >= 0x20 && ch != 0x7F && ch != 0xE0 && text.size() < max_search) {
                 text += char(ch);
